The text that Report builds from the data check lists problems in the order they were found. In a long list, the errors that refuse the start end up scattered among warnings that do not. A line that occurs several times is also printed in full each time.

Please make the report easy to act on. Errors should come first and warnings after them, each kind in the order it was found. A repeated line should appear once, with the number of times it was found. The headline keeps its present wording and still counts repeats, and a report without problems stays as it is.

Report receives finished text lines and does two things with them. It counts the warnings by their "(警告)" prefix to pick the headline, and then it appends the lines one after another, exactly as the vector holds them. So the headline knows the difference between an error and a warning, but the list below it ignores that difference.

The order of the vector is the order in which the check comes across problems, which says nothing about how serious they are. That matters to whoever reads the report, because an error refuses the start while a warning lets the game run. DataManager logs this text when a load fails, and the program prints it to stderr, so in both places somebody is looking for the lines that have to be fixed first. With a single error between many warnings, the headline announces one problem and the reader then has to search for it.

The second weakness is repetition. RunOn appends to the list it is given, so a caller that passes the same list twice for one folder gets the same lines twice. A fault met at two points of one check probably gives two equal lines as well, although that depends on how each problem is worded. The present loop prints every copy in full, and the reader has to compare the lines to notice that they are the same fault.

Take four lines as an example: "a", "(警告)b", "a" and "c". Today warnings is 1 and errors is 3, so the headline reads "数据检查发现3个问题和1个警告:" and the list below it is a, (警告)b, a, c. After the change the headline is the same, and the list is "a (共2次)", "c" and then "(警告)b". For a list that holds "(警告)x" twice and nothing else, the headline still says that the check passed with 2 warnings, and below it stands the single line "(警告)x (共2次)".

I do the sorting and folding in Report and not where the problems are collected. The vectors that the RunOn overloads and CheckLoaded fill are results in their own right: tests look through them and DataManager keeps them. Reordering or shortening them would change what those callers get for the sake of a question of presentation. Report is the place where lines become text for a person, so its output can change without touching the lists.

Sorting a copy of the vector would be the shorter way to put errors first, and std::stable_partition would even keep the order within each kind. It does not help with repeats, though, because equal lines need not be neighbours, and sorting by text to bring them together would lose the order in which they were found. That order is worth keeping, since neighbouring lines probably concern the same file. I therefore use a small class, LineGroup, with one instance for errors and one for warnings. It keeps the distinct lines in a vector in order of first appearance, and a map from the text to its position in that vector finds a repeat without searching the list.

LineGroup holds std::string_view and copies no text. This is safe because the views point into the strings of the problems parameter, and both groups are locals of Report, so they are gone before the caller's vector can be. That holds for a call with a temporary list too, since the temporary lives until the full expression ends. I state the requirement in the comment on the class so that nobody later keeps a group beyond the call.

The headline has to count repeats, otherwise its numbers would change for lists that are reported today. Found returns the number of Add calls and not the number of distinct lines, so errors and warnings have the values they have now, and the expression that chooses the wording stays untouched. The counts also remain checkable: a line without a count stands for one problem, a line with "(共N次)" stands for N, and together they give the headline's totals. Both values become std::size_t instead of a signed type, which is harmless here because they are only compared with zero and formatted.

A few cases need care. Folding compares the whole text, so two lines that differ only in a row number remain two lines, as they should, because they name two places to fix. A warning and an error that share their wording still differ by the prefix and land in different groups. An empty list returns early before any of this and gives "数据检查通过" as before. A count is written only above one, so a list without repeats whose errors already precede its warnings comes out exactly as it does now.

That last property matters for the existing tests, which call Report with "a" and "b", and with "a" followed by a warning's text. Both inputs are free of repeats and already in the new order, so their output does not change. The only caller-visible effects are the order of mixed lists and the shorter form of repeated lines. Code that counts the lines of the report to learn the number of problems would now be wrong, but such code should use the vector anyway.

New tests should pin down the four-line example with its complete text, because that one string covers the order of the kinds, the order within a kind, the count and the unchanged headline. A list of two equal warnings is worth a second test, since it shows that the headline says 2 while one line follows. A third should give two errors that differ in one character and expect two lines without a count. The prefix moves into the constant kWarningPrefix, and the opening comment gains a mention of what Report now does with the lines.

@@ -3,13 +3,17 @@
  * CheckLoaded reads what the caller did not supply, checks the files that stand alone, and then
  * runs the passes over one DataSet, so a caller that already holds the loaded data can enter
  * there. Problems are appended to one shared list along the way, NoErrors decides the outcome from
- * it, and Report turns the lines into text.
+ * it, and Report turns the lines into text: the errors before the warnings, a repeated line once
+ * with its count.
  */
 #include "data/check/data_check.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/check/check_passes.h"
 #include "data/check/data_files.h"
@@ -17,6 +21,48 @@
 #include "engine/assets/data_folder.h"
 
 namespace Ostrel::DataCheck {
+
+namespace {
+
+// Marks a line of text as a warning; a line without it is an error.
+constexpr std::string_view kWarningPrefix = "(警告)";
+
+// The lines of one kind, errors or warnings, as Report lists them: every text once, in the order
+// of first appearance, with the number of times it was found. Holds views only, so the texts
+// added must outlive the group.
+class LineGroup {
+ public:
+  void Add(std::string_view text) {
+    const auto [place, isNew] = places_.try_emplace(text, lines_.size());
+    if (isNew) lines_.push_back(Line{text, 0});
+    ++lines_[place->second].count;
+    ++found_;
+  }
+
+  // Every line added, repeats included.
+  std::size_t Found() const { return found_; }
+
+  // One indented line per text; the count is written only for a repeated one.
+  void AppendTo(std::string& report) const {
+    for (const Line& line : lines_) {
+      report += "\n  ";
+      report += line.text;
+      if (line.count > 1) report += fmt::format(" (共{}次)", line.count);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string_view text;
+    std::size_t count;
+  };
+
+  std::vector<Line> lines_;
+  std::unordered_map<std::string_view, std::size_t> places_;  // text -> position in lines_
+  std::size_t found_ = 0;
+};
+
+}  // namespace
 
 void CheckTables(const DataSet& data, ProblemSink& sink) {
 #define OSTREL_RUN_FAMILY_CHECKS(Family) Check##Family##Rules(data, sink);
@@ -85,17 +131,18 @@
 std::string Report(const std::vector<std::string>& problems) {
   if (problems.empty()) return "数据检查通过";
   // Only the prefix tells a warning from an error here. Three lines, one of them with the prefix,
-  // give errors = 2 and the last form of the headline.
-  const auto warnings = std::count_if(problems.begin(), problems.end(),
-                                      [](const std::string& p) { return p.starts_with("(警告)"); });
-  const auto errors = static_cast<long>(problems.size()) - warnings;
+  // give errors = 2 and the last form of the headline, also when the other two are the same text.
+  LineGroup errorLines;
+  LineGroup warningLines;
+  for (const auto& p : problems) (p.starts_with(kWarningPrefix) ? warningLines : errorLines).Add(p);
+  const auto errors = errorLines.Found();
+  const auto warnings = warningLines.Found();
   std::string s = errors == 0     ? fmt::format("数据检查通过, 有{}个警告:", warnings)
                   : warnings == 0 ? fmt::format("数据检查发现{}个问题:", errors)
                                   : fmt::format("数据检查发现{}个问题和{}个警告:", errors, warnings);
-  for (const auto& p : problems) {
-    s += "\n  ";
-    s += p;
-  }
+  // The errors refuse the start, so they stand directly below the headline.
+  errorLines.AppendTo(s);
+  warningLines.AppendTo(s);
   return s;
 }
 
